The tests for `fromMotorConfig()` let a wrong result through. The read-back in `writesTheEightLimitsInOrder()` claims to give the same profile, but it compares only three of the eight limits. The speed conversion test reads back only the forward speed. The test for a motor without a usable speed factor checks two limits and always uses a gear ratio of 1.0. Check all eight limits in these three places, say which limit is wrong on failure, and cover a zero and a negative gear ratio. Otherwise a swapped or forgotten limit goes unnoticed.

`fromMotorConfig()` takes a base record and returns it with the limits that the motor configuration holds. A profile has eight limits, and the reading has to put each one into its own field. The tests should therefore fail as soon as one field is skipped, or filled from the wrong parameter.

The present checks do not do that. In `writesTheEightLimitsInOrder()` the comment says that the profile read back is the same profile, but the assertions look only at `erpm_or_speed_max`, `erpm_or_speed_min` and `watt_max`. The two current scales, the two duty limits and `watt_min` are never compared after the reading. The comment promises more than the code verifies, and that is the fault I want to remove.

A concrete case shows the effect. The configuration holds 0.02 in `l_min_duty` and 0.91 in `l_max_duty`. Suppose `fromMotorConfig()` filled `duty_max` from `l_min_duty`. It would return 0.02 there, while the speeds would still be 10 and -3 and the power limit still 4321. The three present assertions all pass on that record. With all eight limits compared, the test fails and its message contains "duty_max is 0.02, not 0.91".

The speed conversion test has a similar hole. It writes one speed into both limits and checks both ERPM values, but on the way back it looks only at `erpm_or_speed_max`. Take a speed of -4 m/s with a gear ratio of 2.5. If the reading forgot the gear for `erpm_or_speed_min` alone, that field would come back as -10 instead of -4, and the present assertion would not notice. The profile `p` that was written is at hand, so I can compare the whole set of limits against it. The base stays an empty record, so the expected values still have to come from the configuration.

The third place is `noSpeedFactorChangesNothing()`. Its rows vary the poles and the wheel, but `setMotor()` always receives a gear of 1.0. The gear ratio is part of the factor too, and the message that the test inspects names it beside the wheel diameter and the motor poles. A reading that guarded against a bad wheel and missing poles but forgot the gear would pass every present row. With a gear of 0.0 it would then divide 2673.8 ERPM by a factor of zero and return an infinite speed instead of the 5.0 from the base record.

So I give the data a gear column and add two rows. A gear of 0.0 makes the factor zero, and a gear of -1.0 with 14 poles and a wheel of 0.5 makes it negative. Both belong to the cases that the comment above the data function already describes as giving no usable conversion, so that comment stays true. The three present rows keep their values and state the gear of 1.0 explicitly. Because the new rows run through the same body, they also check that the profile stops counting as in use, that no parameter changes, and that the status message appears once.

The end of that test needs the full comparison as well. Without a speed factor, the two speeds have to come from the base record, while the other six limits come from the configuration. At present only the speed of 5.0 and the power of 4321.0 are checked. I build the expected record from `p`, replace its two speeds with those of `other`, and compare all eight limits. This pins down the split between kept and read values, which is the contract that the declaration of `fromMotorConfig()` states.

For the comparison I want one small helper in the anonymous namespace rather than eight assertions repeated in three tests. Comparing whole records with `QCOMPARE` is tempting, but it does not fit. The name of the result comes from the base record and differs from "Distinct", and a speed that has gone through ERPM and back may differ in its last bits. The helper therefore leaves out the name and allows a small difference.

The tolerance is 1e-9 absolute, the same bound that the speed read-backs use today, so those checks are not weakened. The power limit in `writesTheEightLimitsInOrder()` moves from `QCOMPARE` to this bound. For 4321.0 that is slightly stricter, because the fuzzy comparison of Qt accepts a relative error of about 1e-12, which is roughly 4e-9 here. In the test without a speed factor I keep the direct `QCOMPARE` lines, because for 5.0 the fuzzy comparison is the tighter one and I do not want to loosen it.

The helper returns text rather than a bool. A bare `QVERIFY` on eight conditions would only say that something differs, and the reader would have to find the field with a debugger. If each differing limit is named with its actual and its wanted value, `QCOMPARE` against an empty `QString` prints the whole explanation. Fifteen significant digits keep small deviations readable. The condition is written as a negated "less than", so a NaN also counts as a difference, which matters because a broken conversion factor can easily produce one.

I expect the existing program to pass these checks. Its declaration says that the speeds of the base record stay when the configuration gives no usable factor, and that the other limits are those of the configuration. One assumption remains: `updateParamDouble()` has to store a gear of 0.0 or -1.0 as given, without clamping it. That is probably so, because the present rows already rely on a wheel diameter of 0.0 and of -0.5 being kept.

Nothing outside the tests changes. The name check in the read-back stays, as do the checks on the ERPM values written and on the status message. The comment on the conversion back has to speak of every limit instead of the speed alone, and the one on the base record's speeds has to mention both 5.0 and -5.0.

@@ -70,6 +70,31 @@
     p.watt_min = -1234.0;
     p.watt_max = 4321.0;
     return p;
+}
+
+// Names each limit in which the two records differ, with both values; the text is empty when all
+// eight agree. The profile's name is left out, because the motor configuration does not hold one.
+// The tolerance covers the floating-point error of turning a speed into ERPM and back.
+QString differingLimits(const MCCONF_TEMP &actual, const MCCONF_TEMP &expected)
+{
+    QStringList result;
+    const auto compare = [&result](const char *limit, double is, double wanted) {
+        // Negated, so that NaN counts as a difference.
+        if (!(std::abs(is - wanted) < 1e-9))
+            result.append(QStringLiteral("%1 is %2, not %3")
+                              .arg(QString::fromLatin1(limit))
+                              .arg(is, 0, 'g', 15)
+                              .arg(wanted, 0, 'g', 15));
+    };
+    compare("current_min_scale", actual.current_min_scale, expected.current_min_scale);
+    compare("current_max_scale", actual.current_max_scale, expected.current_max_scale);
+    compare("erpm_or_speed_min", actual.erpm_or_speed_min, expected.erpm_or_speed_min);
+    compare("erpm_or_speed_max", actual.erpm_or_speed_max, expected.erpm_or_speed_max);
+    compare("duty_min", actual.duty_min, expected.duty_min);
+    compare("duty_max", actual.duty_max, expected.duty_max);
+    compare("watt_min", actual.watt_min, expected.watt_min);
+    compare("watt_max", actual.watt_max, expected.watt_max);
+    return result.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -235,11 +260,11 @@
         QVERIFY2(std::abs(mc->getParamDouble("l_max_erpm") - erpm) < 1e-3,
                  qPrintable(QString::number(mc->getParamDouble("l_max_erpm"), 'f', 4)));
         QVERIFY(std::abs(mc->getParamDouble("l_min_erpm") - erpm) < 1e-3);
-        // The way back starts from an empty record, so the speed can only come from the
+        // The way back starts from an empty record, so every limit can only come from the
         // configuration. It needs no rounding allowance beyond floating-point error, hence the far
-        // tighter 1e-9.
-        QVERIFY(std::abs(mRuxo->limitProfiles()->fromMotorConfig(MCCONF_TEMP()).erpm_or_speed_max - speed) <
-                1e-9);
+        // tighter tolerance of differingLimits().
+        const MCCONF_TEMP back = mRuxo->limitProfiles()->fromMotorConfig(MCCONF_TEMP());
+        QCOMPARE(differingLimits(back, p), QString());
     }
 
     void writesTheEightLimitsInOrder()
@@ -273,9 +298,9 @@
         // The configuration has no profile name, so the name comes from the record passed in,
         // while the limits are overwritten with what the motor holds.
         QCOMPARE(back.name, QStringLiteral("Unnamed Profile"));
-        QVERIFY(std::abs(back.erpm_or_speed_max - 10.0) < 1e-9);
-        QVERIFY(std::abs(back.erpm_or_speed_min + 3.0) < 1e-9);
-        QCOMPARE(back.watt_max, 4321.0);
+        // All eight are compared. Each has a value of its own, so a limit read from the wrong
+        // parameter shows up here.
+        QCOMPARE(differingLimits(back, p), QString());
     }
 
     // In each row the factor between speed and ERPM is zero, negative or would need a division by
@@ -283,15 +308,21 @@
     void noSpeedFactorChangesNothing_data()
     {
         QTest::addColumn<int>("poles");
+        QTest::addColumn<double>("gear");
         QTest::addColumn<double>("wheel");
-        QTest::newRow("wheel 0") << 14 << 0.0;
-        QTest::newRow("no poles") << 0 << 0.5;
-        QTest::newRow("negative wheel") << 14 << -0.5;
+        QTest::newRow("wheel 0") << 14 << 1.0 << 0.0;
+        QTest::newRow("no poles") << 0 << 1.0 << 0.5;
+        QTest::newRow("negative wheel") << 14 << 1.0 << -0.5;
+        // The gear ratio multiplies the factor, so it can spoil it with a good wheel and good
+        // poles.
+        QTest::newRow("gear 0") << 14 << 0.0 << 0.5;
+        QTest::newRow("negative gear") << 14 << -1.0 << 0.5;
     }
 
     void noSpeedFactorChangesNothing()
     {
         QFETCH(int, poles);
+        QFETCH(double, gear);
         QFETCH(double, wheel);
         ConfigParams *mc = mRuxo->mcConfig();
         const MCCONF_TEMP p = distinctProfile();
@@ -302,7 +333,7 @@
         // limits stay as written.
         QVERIFY(mRuxo->limitProfiles()->isProfileInUse(0));
 
-        setMotor(mc, poles, 1.0, wheel);
+        setMotor(mc, poles, gear, wheel);
         QVERIFY(!mRuxo->limitProfiles()->isProfileInUse(0));
         // Made after setMotor(), whose own parameter changes would otherwise be counted.
         QSignalSpy changed(mc, &ConfigParams::paramChangedDouble);
@@ -321,11 +352,18 @@
 
         // Reading the configuration keeps the speeds it cannot convert.
         const MCCONF_TEMP read = mRuxo->limitProfiles()->fromMotorConfig(other);
-        // The 5.0 comes from the record passed in, as no speed can be worked out. The 4321.0 comes
-        // from the configuration, because power needs no conversion; it was written before the
-        // motor values were spoilt.
+        // The 5.0 and -5.0 come from the record passed in, as no speed can be worked out. The
+        // 4321.0 comes from the configuration, because power needs no conversion; it was written
+        // before the motor values were spoilt.
         QCOMPARE(read.erpm_or_speed_max, 5.0);
+        QCOMPARE(read.erpm_or_speed_min, -5.0);
         QCOMPARE(read.watt_max, 4321.0);
+        // The same split over all eight: the two speeds are kept and the other six limits are
+        // those of the profile written first.
+        MCCONF_TEMP expected = p;
+        expected.erpm_or_speed_min = other.erpm_or_speed_min;
+        expected.erpm_or_speed_max = other.erpm_or_speed_max;
+        QCOMPARE(differingLimits(read, expected), QString());
     }
 
     void inUseWithinTolerance_data()
